In programs that link the allocation hooks, a `new (std::nothrow)` that runs out of memory still goes through the throwing path: a `std::bad_alloc` is raised and then caught again, just to hand back a null pointer. Raising an exception is costly and awkward at the moment when memory is gone, and callers chose the nothrow form to avoid it. With no new handler installed, the nothrow forms (scalar, array and over-aligned) should report failure by returning null without raising anything. Successful nothrow allocations must still be sampled, and the ordinary forms must still throw on failure.

The allocation functions here replace only the throwing scalar forms, with and without an alignment. The opening comment says how the remaining forms are covered: the standard library's array and nothrow forms call these scalar ones. That works well for sampling, because every path ends in an operator that checks `heap_sampling`. It works less well for failure. `Allocate` and `AllocateAligned` have only one way to report that memory is gone, which is to throw `std::bad_alloc`, so a library nothrow form that forwards to them has to catch that exception and turn it into a null pointer.

Take a 64-bit program with no new handler that asks for 9223372036854775807 bytes through `new (std::nothrow)`. Under the present lines `std::malloc` returns null, `std::get_new_handler()` returns null, and `Allocate` throws. The library's nothrow form catches the exception and returns null. The caller gets the right answer, but an exception object has been created and the stack unwound while the process may be short of memory. With the new lines `Allocate` returns null itself, the nothrow operator finds `p` null, skips the sampler and returns. Nothing is thrown on that path.

The smallest sound way to get there is to let the two helpers return null when no handler is installed, and to move the decision to throw up into the operators. The throwing operators then test `p` and throw `std::bad_alloc` before they reach the sampling check, so their callers see the same exception as today. The nothrow operators pass the null through. I could instead write separate nothrow helpers beside the existing ones, but that would duplicate the retry loop for both the plain and the aligned case, and the two copies could drift apart. I could also wrap the throwing operator in a `try` block, but that only reproduces what the library does now.

The new handler still has to be honoured. A nothrow request is expected to call an installed handler and retry in the same way as a throwing request, and keeping the shared loop gives exactly that. A handler may also throw, usually `std::bad_alloc`, when it cannot free anything. The nothrow operators are `noexcept`, so such an exception would terminate the program if it escaped. For that reason each scalar nothrow body sits inside a `try` with `catch (...)` that returns null. An exception therefore occurs on this path when the handler chooses to raise one, and it is no longer our own way of signalling failure.

I put the sampling call inside the same `try`. `OnAllocation` is not declared `noexcept` in its header, and although it probably never throws, leaving it outside would turn any exception from it into termination. Today a library form that catches around the scalar operator would absorb it. The order of the checks matters as well: a null `p` must never reach `OnAllocation`, or the profile could count a block that does not exist. The throwing operators need no extra condition at the sampling line, because they have already thrown by then.

The array nothrow forms need replacing too. If I replaced only the scalar ones, the library's array nothrow form would probably still go through the throwing array form, and `new (std::nothrow) char[n]` would keep the old behaviour. The new array forms simply call the matching scalar nothrow operator, so the sampler runs once per allocation and there is no second copy of the logic. The throwing array forms can stay with the library, since an exception is the correct result for them.

Releasing needs no change. A plain nothrow block still comes from `std::malloc` and an aligned one still comes from `om::prof::AlignedAlloc`, so the existing delete operators remain the right counterparts. `AlignedFree` must be the function that takes back an `AlignedAlloc` block, and the aligned nothrow operator preserves that pairing by using `AllocateAligned`. One visible difference may be that stacks sampled from nothrow allocations lose the library's forwarding frames. I expect that to be harmless, but it is worth checking against however the sampler trims its own frames.

Small requests keep their treatment, because the adjustments stay in the shared helpers. A nothrow request for 0 bytes becomes 1 byte in `Allocate` and yields a real pointer, both before and after. An aligned nothrow request with alignment 4 is raised to 8 on a 64-bit platform before `AlignedAlloc` is called, which meets its requirement of at least the size of a pointer.

A test should request an impossible size through all four nothrow forms and expect null, then make the same request through the throwing forms and expect `std::bad_alloc`. It should also install a handler that throws and check that the nothrow forms return null instead of terminating. With sampling switched on, a run of successful nothrow allocations should still appear in the heap profile. The opening comment has to change too, because it says that the nothrow forms are the library's.

@@ -2,8 +2,9 @@
 // only into the programs that want heap profiles (the agent, its profiler tests, the benchmark),
 // never into a library. While sampling is off the hooks cost one relaxed atomic load.
 //
-// The array and nothrow forms of the standard library call these scalar forms, so they are
-// sampled too.
+// The throwing array forms of the standard library call these scalar forms, so they are sampled
+// too. The nothrow forms are replaced here as well: the library's would get their nullptr by
+// catching the std::bad_alloc of the throwing forms, a poor thing to raise when memory is gone.
 #include <cstdlib>
 #include <new>
 
@@ -23,16 +24,18 @@
 
 using om::prof::internal::heap_sampling;
 
+// nullptr when out of memory with no new handler installed; what a handler throws passes through.
 void* Allocate(std::size_t n) {
   if (n == 0) n = 1;
   for (;;) {
     if (void* p = std::malloc(n)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+// Fails like Allocate.
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
@@ -40,7 +43,7 @@
   for (;;) {
     if (void* p = om::prof::AlignedAlloc(a, n)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
@@ -64,14 +67,46 @@
 
 void* operator new(std::size_t n) {
   void* p = Allocate(n);
+  if (!p) throw std::bad_alloc();
   if (heap_sampling.load(std::memory_order_relaxed)) om::prof::internal::OnAllocation(p, n);
   return p;
 }
 
 void* operator new(std::size_t n, std::align_val_t align) {
   void* p = AllocateAligned(n, align);
+  if (!p) throw std::bad_alloc();
   if (heap_sampling.load(std::memory_order_relaxed)) om::prof::internal::OnAllocation(p, n);
   return p;
+}
+
+// A new handler may still throw out of the nothrow forms' allocation; that too means nullptr.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    void* p = Allocate(n);
+    if (p && heap_sampling.load(std::memory_order_relaxed)) om::prof::internal::OnAllocation(p, n);
+    return p;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    void* p = AllocateAligned(n, align);
+    if (p && heap_sampling.load(std::memory_order_relaxed)) om::prof::internal::OnAllocation(p, n);
+    return p;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The library's nothrow array forms would go through the throwing ones.
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return operator new(n, std::nothrow);
+}
+
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(n, align, std::nothrow);
 }
 
 void operator delete(void* p) noexcept { Release(p); }
